When the first import of `_halvorn` fails partway, the process keeps no record that an interpreter already started building the module. A later sub-interpreter, or a new runtime after finalization, may then build on top of objects left over from that attempt. Ownership should count from the first attempt to build the module, whether or not it succeeds. The interpreter that made the attempt can retry. Any other interpreter, and any runtime started after finalization, gets the existing ImportError. Imports after a successful first one keep behaving as they do today, and message texts stay unchanged.

Today `initialise` records ownership as its very last step. It calls `build_module`, returns null if that comes back empty, then registers `forget_finalized_owner` with `Py_AtExit`, and only after that sets `state.owner_interpreter` and `state.module`. The two refusals near the top depend on that late bookkeeping: one tests `state.owner_finalized`, which only the hook sets, and the other sits inside `if (state.module != nullptr)`. A first import that fails in `build_module` therefore leaves the process looking as if nobody had ever tried.

That would be harmless if a failed attempt left nothing behind, but it can. `ProcessState` also holds `internal_fault`, a strong reference that is never released, and `guard` creates that class on first use when a C++ exception escapes the init function. The class objects that `build_module` asks for are probably cached for the process as well, since they come back as plain `PyTypeObject*` pointers rather than owned references. So objects tied to one interpreter can exist while `owner_interpreter` is still -1 and no finalization hook is registered.

Take a first runtime whose interpreter has ID 0, and suppose `build_module` returns empty. Under the present lines `initialise` returns null with `module` null, `owner_interpreter` at -1 and `owner_finalized` false. If the embedder finalizes that runtime and starts another, `owner_finalized` is still false, because the hook never went in. The import in the new runtime passes both checks and goes straight to `build_module`, next to whatever the old runtime left. With the new order the hook is registered and `owner_interpreter` is 0 before the build starts, so finalization sets `owner_finalized` and the second runtime gets the existing "cannot be initialised again" ImportError.

The second example stays within one runtime. Interpreter 0 fails to build, then interpreter 1 imports. Today the comparison with `owner_interpreter` is skipped because `module` is null, so interpreter 1 builds the module and becomes the owner. Under the new lines `owner_interpreter` is already 0, the comparison runs, and interpreter 1 gets the "sub-interpreters are not supported" ImportError. If interpreter 0 tries again, it passes the check, finds the process already claimed by itself, and builds again.

The fix is therefore to claim the process before creating anything, and to let the sub-interpreter refusal read the claim instead of the module pointer. I split the work into `may_import`, which only decides, and `claim_process`, which registers the hook and records the owner. `initialise` then reads in the order that matters: decide, claim, build, hand out. The claim only runs when there is no module yet, so the path for a repeated import stays short.

The other approach the code suggests is to undo a failed attempt: drop the fault class, reset the types and leave the process unclaimed. I reject it because this function does not own those objects and has no call to reset them. It would also have to know every cache a failed build can touch, and that list would go stale as soon as another class joined the module. Registering the hook first needs no such knowledge.

Another option is a separate boolean saying that the hook is in place. I don't need one. `owner_interpreter` starts at -1 in `ProcessState`, and if it is assigned only after `Py_AtExit` succeeds, any other value means both that there is an owner and that the hook is registered. That also avoids new mutable state outside `ProcessState`, which is meant to hold all the mutable state of the bindings. I name the starting value `kNoOwner` so that the comparison explains itself.

Retries are the edge case to watch. `Py_AtExit` has a limited number of slots, so an interpreter that keeps failing and retrying must not take a new one each time. `claim_process` returns true at once when the process is already claimed, and by then `may_import` has established that the claim belongs to the caller. If `Py_AtExit` itself fails, the owner stays at `kNoOwner`, nothing has been built, and the import raises the same "could not register its finalization hook" text as now. A later import, from any interpreter, may then try again.

There is a cost, and callers can notice it. If a sub-interpreter is the first to try and its build fails, the main interpreter is refused for the rest of that runtime, where today it might have succeeded. Likewise, a runtime started after one whose only import failed is refused, where today it would attempt the build. I accept both, because success there would rest on objects made for a different interpreter or a finished runtime.

The sub-interpreter message speaks of the interpreter that "imported it first", which is slightly loose when that import failed. I leave the wording alone, since tests or embedders may match on it, and it still tells the caller where the module can be used. All three refusals now go through a small `refuse` helper that sets ImportError and returns false, so the checks can return it directly.

Reference counts come out the same. Today `state.module` takes an extra reference and the caller gets the original one. In the new lines `state.module` takes the original and the caller gets the result of `PyOwned::incref`, so a fresh build still ends with one reference for the process and one for the importer. The first and the repeated import now share that final return. The comment at the top of the file and those on the hook and on `build_module` need to state the new order, because someone tidying up could otherwise move the claim back after the build.

A test needs an embedded interpreter and a way to make the first build fail, for example an allocation failure injected while the module is being assembled. It should pin three outcomes after that failure: a retry in the same interpreter succeeds, an import in a second interpreter raises the sub-interpreter ImportError, and an import after finalizing and restarting raises the finalization ImportError. A plain check that two successful imports in the owner yield the same object, with an entry removed from `sys.modules` in between, guards the ordinary path.

@@ -1,11 +1,16 @@
 // The module object: created once per process and owned by the first
-// interpreter that imports it.
+// interpreter that sets out to build it.
 //
 // Single-phase initialisation with m_size = 0 makes CPython call the init
 // function on every import instead of copying a saved namespace, so the
 // function can hand the owning interpreter its one module object again (a
 // reload, or an import after removal from sys.modules) and refuse every
 // other interpreter.
+//
+// Ownership is claimed before anything is built.  A build that fails can
+// leave process-wide objects behind (the internal-fault class, readied
+// types), and those belong to the interpreter that made them just as a
+// finished module does: that interpreter may try again, no other may.
 #include <Python.h>
 
 #include <cstdint>
@@ -23,6 +28,9 @@
 
 constexpr const char kModuleName[] = "_halvorn";
 
+// ProcessState::owner_interpreter until an interpreter claims the process.
+constexpr std::int64_t kNoOwner = -1;
+
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
     kModuleName,
@@ -32,7 +40,8 @@
 };
 
 // After the runtime is finalized the cached objects are gone with it; a
-// later runtime in the same process must not be handed them.
+// later runtime in the same process must not be handed them.  Registered
+// before the first of them is made, so it covers a failed import as well.
 void forget_finalized_owner() { process_state().owner_finalized = true; }
 
 // Binds `name` in the module and appends it to `__all__` at once.
@@ -51,6 +60,8 @@
          PyList_Append(all, text.get()) == 0;
 }
 
+// The complete module, or empty with an exception set.  Only for the
+// interpreter that has claimed the process (see claim_process).
 PyOwned build_module() {
   PyOwned module = PyOwned::steal(PyModule_Create(&module_definition));
   if (!module) return {};
@@ -74,37 +85,58 @@
   return module;
 }
 
+// Raises ImportError with `message`.  Returns false so that a check can
+// `return refuse(...);`.
+bool refuse(const char* message) {
+  PyErr_SetString(PyExc_ImportError, message);
+  return false;
+}
+
+// An owner is recorded only once the finalization hook is registered, so
+// this also tells whether the hook is in place.
+bool is_claimed(const ProcessState& state) { return state.owner_interpreter != kNoOwner; }
+
+// Whether `interpreter` may have the module; false with ImportError set.
+bool may_import(const ProcessState& state, std::int64_t interpreter) {
+  if (state.owner_finalized) {
+    return refuse(
+        "_halvorn cannot be initialised again in this process after the "
+        "interpreter that owned it was finalized");
+  }
+  if (is_claimed(state) && interpreter != state.owner_interpreter) {
+    return refuse(
+        "sub-interpreters are not supported: _halvorn belongs to the "
+        "interpreter that imported it first");
+  }
+  return true;
+}
+
+// Makes `interpreter`, which may_import() has accepted, the owner of the
+// process; false with ImportError set, and no owner recorded, on failure.
+bool claim_process(ProcessState& state, std::int64_t interpreter) {
+  if (is_claimed(state)) return true;  // its earlier attempt failed to build
+  if (Py_AtExit(forget_finalized_owner) != 0) {
+    // Without the notice a later runtime could be handed dead objects.
+    return refuse("_halvorn could not register its finalization hook");
+  }
+  state.owner_interpreter = interpreter;
+  return true;
+}
+
 PyObject* initialise() {
   ProcessState& state = process_state();
   const std::int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (interpreter == -1 && PyErr_Occurred()) return nullptr;
 
-  if (state.owner_finalized) {
-    PyErr_SetString(PyExc_ImportError,
-                    "_halvorn cannot be initialised again in this process after the "
-                    "interpreter that owned it was finalized");
-    return nullptr;
+  if (!may_import(state, interpreter)) return nullptr;
+  if (state.module == nullptr) {
+    // The claim comes first: it must stand even when the build fails.
+    if (!claim_process(state, interpreter)) return nullptr;
+    PyOwned module = build_module();
+    if (!module) return nullptr;
+    state.module = module.release();  // kept for the process
   }
-  if (state.module != nullptr) {
-    if (interpreter != state.owner_interpreter) {
-      PyErr_SetString(PyExc_ImportError,
-                      "sub-interpreters are not supported: _halvorn belongs to the "
-                      "interpreter that imported it first");
-      return nullptr;
-    }
-    return PyOwned::incref(state.module).release();
-  }
-
-  PyOwned module = build_module();
-  if (!module) return nullptr;
-  if (Py_AtExit(forget_finalized_owner) != 0) {
-    // Without the notice a later runtime could be handed dead objects.
-    PyErr_SetString(PyExc_ImportError, "_halvorn could not register its finalization hook");
-    return nullptr;
-  }
-  state.owner_interpreter = interpreter;
-  state.module = PyOwned::incref(module.get()).release();  // kept for the process
-  return module.release();
+  return PyOwned::incref(state.module).release();
 }
 
 }  // namespace
